A chart configuration with many similar plots, graphs or bands has to repeat the same keys in every entry, because only the built-in defaults apply to a key left out. Let the author state shared values once: for the whole file in `[defaults.graph]`, `[defaults.chart]`, `[defaults.plot]` and `[defaults.band]`, wherever they stand, and for one section in `graph_defaults`, `plot_defaults` or `band_defaults`. An entry's own key wins over its section's defaults, and those win over the file's. Findings about a shared value should point at where it is written. Section defaults without entries should be refused. Existing configurations must compile as before.

`Record` begins every record with `DefaultRecord(spec)` and then applies the keys found in the entry's own table. A key left out therefore always falls back to the schema's default, which is zero for numbers and 0xFFFF:0xFFFF for tags. There is no level between that built-in default and the entry itself, so a chart whose eight plots share a pen and an interpolation word has to spell both out eight times.

The configuration also offers no place to put a shared value. At the top level, `Run` sends any name it does not know to `FailUnknownKey`, so `[defaults.plot]` ends the compile today. `Graphs` accepts only `graph` and `table_name`. `Chart` and `Limits` hand `Record` a short set of keys that they handle themselves, and no defaults table is in either set.

I want two levels because they answer different needs. A file-wide `[defaults]` suits a house style that holds for every chart, while a table inside one section suits a chart whose plots differ from those of the others. The precedence is the usual one: the schema's default, then the file's, then the section's, then the entry's own key.

The simplest model is to compile a defaults table with `Record` itself. The result is a `RecordSite`, which already holds both finished bytes and the places of the given fields, and that is exactly what a later record needs to begin from. `Record` can then copy the bytes and the field places of this starting record and apply the entry's keys on top. The defaults get the same type and range checks as an ordinary entry, and a mistake in them is reported once, at the defaults table, rather than once per plot.

The alternative is to merge the TOML tables before compiling, copying missing keys into each plot. I decide against it because it would alter or duplicate the parsed tree, and it would leave open what source place a copied key has. Working on compiled records avoids both questions, and the merge happens at the level of whole fields.

The field places matter as much as the bytes. `RecordSite::Of` answers the field's place when it was given and the section's place otherwise. If the places were not inherited, a later finding about a shared tag would point at the plot's heading, where the author finds no such key. With the inherited map it points at the line in the defaults table that has to change, and `Given` answers true for that field, which is reasonable since the author did write it.

`Record` currently returns the bytes and also fills an optional `RecordSite` that holds the same bytes. Each of the seven calls I have to touch passes a site, so I let `Record` return the `RecordSite` alone. The null checks disappear, and the parameter freed by this carries the starting record instead. When no starting record is given, `Record` looks in `shared_`, which keeps the file-wide records by their `RecordSpec`. The chart header picks up `[defaults.chart]` this way without any special handling in `Chart`.

`Graphs`, `Chart` and `Limits` each have the same loop: fetch the entries, build a path with an index, compile, append the bytes, keep the site. Adding section defaults to three copies would triple the new logic, so the loop moves into `EntryRecords`, which also reads the defaults table next to the entries. `Graphs` still needs its bytes in `graphs_` for later charts to match against, and it takes them from the returned sites. It still adds an element to `graph_tables` when the section has no graphs, so the indexes noted by `Run` stay right.

The order in the file needs care. Sections are compiled in file order, and a `[defaults.plot]` written at the bottom should still reach a chart above it. The first loop of `Run` only collects the sections, so compiling the defaults right there puts them in place before any section is compiled, wherever they stand. `Defaults` for one kind never finds an earlier record for the same kind in `shared_`, because a TOML table cannot hold the same key twice, so the file-wide record always builds on the schema's values.

Take a file with `pen = 3` in `[defaults.plot]` and one chart with two plots, the second giving `pen = 5`. Under the present lines `Run` calls `FailUnknownKey` for `defaults` and nothing is compiled. Under the new ones the first plot has 3 in its `pen` field and the second has 5. If the chart also has `plot_defaults` with `pen = 4`, the first plot has 4 and the second still has 5, because the section's record begins from the file's and the plot's key is applied last.

The view check in `Chart` needs a matching change. It takes its place from `t.get("view_name")`, which sees only the chart's own table. Suppose `view_name` stands on line 2 in `[defaults.chart]` and no graph matches it: the present lookup would fall back to the chart's own place. Asking `chart.header.Of("view_name")` gives line 2 instead. For a chart that gives the key itself, or gives it nowhere, the answer is the same as now, since `Record` stores the place of the value and sets `at` from the table's source.

A defaults table in a section without entries has no effect at all. I refuse it with a plain message, as `Global` already does probably for settings that need `keys`. The file-wide tables are different: a house style block may well describe bands in a file that has no limits section yet, so an unused one is accepted. An author can also undo an inherited tag by writing `"none"` in the entry, which should store the no-tag value over the inherited one.

Existing files should not notice anything. Without the new keys `shared_` is empty and no starting record exists, so every record still begins from `DefaultRecord`. Entries are still fetched before any of them is compiled, so the first error found stays the same one. `CompileConfig` keeps its signature, which matters because the command line tools, the fuzzer and the tests all call it. The configuration guide will need a section on the new tables, which is separate work.

Tests should pin the three levels of precedence on one field, a `[defaults]` section placed after the chart that uses it, and a `[defaults.chart]` whose `chart_name` also becomes the table's name. They should check that an inherited field's place is the line in the defaults table and that an overridden one's place is in the entry. On the failing side, I would cover an unknown name under `[defaults]`, a bad value in `plot_defaults` reported under `chart[0].plot_defaults`, and `band_defaults` without a band.

@@ -196,9 +196,13 @@
     TagValue Tag(const toml::node& node, const std::string& field);
     void SetField(const FieldSpec& f, const toml::node& node, const std::string& field,
                   std::vector<uint8_t>& record, std::size_t base);
-    std::vector<uint8_t> Record(const toml::table& table, const RecordSpec& spec,
-                                const std::string& path, const std::set<std::string>& others,
-                                RecordSite* site = nullptr);
+    RecordSite Record(const toml::table& table, const RecordSpec& spec, const std::string& path,
+                      const std::set<std::string>& others, const RecordSite* start = nullptr);
+    RecordSite Defaults(const toml::node& node, const RecordSpec& spec, const std::string& path);
+    void SharedDefaults(const toml::node& node);
+    std::vector<RecordSite> EntryRecords(const toml::table& t, const std::string& key,
+                                         const RecordSpec& spec, const std::string& path,
+                                         CtTable& out);
     ChartView View(const toml::node& node, const std::string& path,
                    const std::vector<RecordSite>& plots);
     void TableName(const toml::table& table, const std::string& path, CtTable& out,
@@ -217,6 +221,9 @@
     const PlatformTags* platform_;
     CompiledConfig& out_;
     std::vector<std::vector<uint8_t>> graphs_;  // records of the graphs written so far
+    // The records compiled from [defaults], by the layout they belong to. A layout without an
+    // entry starts from the defaults of the schema.
+    std::map<const RecordSpec*, RecordSite> shared_;
 };
 
 // Tries the forms in a fixed order: "none", raw hex, TYPE:INDEX, then a name from the platform.
@@ -375,12 +382,29 @@
     }
 }
 
-std::vector<uint8_t> Compiler::Record(const toml::table& table, const RecordSpec& spec,
-                                      const std::string& path, const std::set<std::string>& others,
-                                      RecordSite* site) {
+// Builds one record and the places of its fields. START is a record compiled from a defaults table
+// of the section; without one the file's [defaults] for this layout are taken, and without those
+// the defaults of the schema. The keys of TABLE are applied last and so win over all of them.
+RecordSite Compiler::Record(const toml::table& table, const RecordSpec& spec,
+                            const std::string& path, const std::set<std::string>& others,
+                            const RecordSite* start) {
+    if (start == nullptr) {
+        auto found = shared_.find(&spec);
+        if (found != shared_.end()) start = &found->second;
+    }
+    RecordSite site;
+    site.path = path;
+    site.at = At(table.source());
     // Starting from the defaults means that a key left out keeps its default value; nothing here
     // reports it as missing.
-    std::vector<uint8_t> record = DefaultRecord(spec);
+    if (start != nullptr) {
+        site.bytes = start->bytes;
+        // The places are taken over with the bytes, so a finding about a shared value points at
+        // the defaults table, where the value has to be corrected.
+        site.fields = start->fields;
+    } else {
+        site.bytes = DefaultRecord(spec);
+    }
     for (auto&& [key, node] : table) {
         const std::string name(key.str());
         // OTHERS are keys of the same table that the caller handles itself, such as "plot" or
@@ -396,19 +420,75 @@
         }
         // The base is 0 because each record is built in a vector of its own and appended to its
         // table by the caller.
-        SetField(*f, node, field, record, 0);
+        SetField(*f, node, field, site.bytes, 0);
         // Stored under the bare key without the path, which is the form RecordSite::Of looks up.
-        // Defaulted fields get no entry.
-        if (site != nullptr) site->fields[name] = At(node.source());
-    }
-    if (site != nullptr) {
-        site->path = path;
-        site->at = At(table.source());
-        // Copied after the loop, so the model sees the finished bytes, defaults and given values
-        // together.
-        site->bytes = record;
-    }
-    return record;
+        // It replaces the place of a shared default. Fields left to the schema get no entry.
+        site.fields[name] = At(node.source());
+    }
+    return site;
+}
+
+// Compiles a table of defaults into a record that others can start from. Its values pass the same
+// checks as those of an entry, so a wrong one is reported once, at the defaults, and not again for
+// each entry. A defaults table of a section starts from the file's [defaults] in turn.
+RecordSite Compiler::Defaults(const toml::node& node, const RecordSpec& spec,
+                              const std::string& path) {
+    const toml::table* table = node.as_table();
+    if (table == nullptr)
+        Fail(node, path, std::string("expected a table of ") + spec.what + " fields",
+             "write one section with the fields, or { FIELD = VALUE, ... }");
+    return Record(*table, spec, path, {});
+}
+
+// [defaults]: one table for each layout that can occur many times in a file. A table that no
+// section makes use of is accepted, so a common block can be kept in files that need only a part
+// of it.
+void Compiler::SharedDefaults(const toml::node& node) {
+    static const std::pair<const char*, const RecordSpec*> kinds[] = {
+        {"graph", &GRAPH_RECORD},
+        {"chart", &CHART_HEADER},
+        {"plot", &PLOT_RECORD},
+        {"band", &BAND_RECORD},
+    };
+    const toml::table* table = node.as_table();
+    if (table == nullptr)
+        Fail(node, "defaults", "expected a table [defaults]",
+             "write sections such as [defaults.plot]");
+    for (auto&& [key, value] : *table) {
+        const std::string name(key.str());
+        const std::string path = "defaults." + name;
+        const RecordSpec* spec = nullptr;
+        for (const auto& kind : kinds)
+            if (name == kind.first) spec = kind.second;
+        if (spec == nullptr) FailUnknownKey(key, path, {"graph", "chart", "plot", "band"});
+        shared_.emplace(spec, Defaults(value, *spec, path));
+    }
+}
+
+// Compiles the entries [[KEY]] of the section T, appends their bytes to the records of OUT and
+// returns their sites in the same order. A table KEY_defaults beside the entries, e.g.
+// plot_defaults, gives the values that they start from, wherever it stands in the section.
+std::vector<RecordSite> Compiler::EntryRecords(const toml::table& t, const std::string& key,
+                                               const RecordSpec& spec, const std::string& path,
+                                               CtTable& out) {
+    std::vector<const toml::table*> entries = Entries(t, key.c_str(), path);
+    std::optional<RecordSite> defaults;
+    if (const toml::node* node = t.get(key + "_defaults")) {
+        const std::string field = path + "." + key + "_defaults";
+        // Defaults of a section serve its own entries alone, so without any they would have no
+        // effect and are refused.
+        if (entries.empty())
+            Fail(*node, field, "only with [[" + key + "]] entries", "add an entry or leave it out");
+        defaults = Defaults(*node, spec, field);
+    }
+    std::vector<RecordSite> sites;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = path + "." + key + "[" + std::to_string(i) + "]";
+        RecordSite site = Record(*entries[i], spec, where, {}, defaults ? &*defaults : nullptr);
+        out.records.insert(out.records.end(), site.bytes.begin(), site.bytes.end());
+        sites.push_back(std::move(site));
+    }
+    return sites;
 }
 
 // Fills the fixed-size name from FALLBACK and then lets table_name replace it. A fallback longer
@@ -466,8 +546,8 @@
     table.type = TYPE_MAILBOX;
     TableName(t, "mailbox", table, reinterpret_cast<const uint8_t*>("MAILBOX"), 7);
     table.record_length = static_cast<uint32_t>(MAILBOX_RECORD.size);
-    RecordSite site;
-    table.records = Record(t, MAILBOX_RECORD, "mailbox", {"table_name"}, &site);
+    RecordSite site = Record(t, MAILBOX_RECORD, "mailbox", {"table_name"});
+    table.records = site.bytes;
     out_.model.mailboxes.push_back(std::move(site));
     return table;
 }
@@ -479,24 +559,17 @@
     table.record_length = static_cast<uint32_t>(GRAPH_RECORD.size);
     // This section has no header record whose Record call would refuse unknown keys, so they are
     // checked by hand.
+    static const std::vector<std::string> keys = {"graph", "graph_defaults", "table_name"};
     for (auto&& [key, node] : t)
-        if (key.str() != "graph" && key.str() != "table_name")
-            FailUnknownKey(key, path + "." + std::string(key.str()), {"graph", "table_name"});
-    std::vector<const toml::table*> graphs = Entries(t, "graph", path);
-    // The entry is added even when no graph follows, which keeps graph_tables in step with the
-    // index that Run noted for this section. The reference stays valid because nothing else is
-    // added to graph_tables during the loop.
-    std::vector<RecordSite>& sites = out_.model.graph_tables.emplace_back();
-    for (std::size_t g = 0; g < graphs.size(); ++g) {
-        const std::string where = path + ".graph[" + std::to_string(g) + "]";
-        RecordSite site;
-        std::vector<uint8_t> record = Record(*graphs[g], GRAPH_RECORD, where, {}, &site);
-        sites.push_back(std::move(site));
-        table.records.insert(table.records.end(), record.begin(), record.end());
-        // The move must come after the bytes were appended to the table. The copy kept here is
-        // what later charts are matched against, across all graphs sections so far.
-        graphs_.push_back(std::move(record));
-    }
+        if (std::find(keys.begin(), keys.end(), key.str()) == keys.end())
+            FailUnknownKey(key, path + "." + std::string(key.str()), keys);
+    std::vector<RecordSite> sites = EntryRecords(t, "graph", GRAPH_RECORD, path, table);
+    // The copies kept here are what later charts are matched against, across all graphs sections
+    // so far. They hold the finished bytes, so names taken from defaults match as well.
+    for (const RecordSite& site : sites) graphs_.push_back(site.bytes);
+    // The entry is added even when the section has no graph, which keeps graph_tables in step
+    // with the index that Run noted for this section.
+    out_.model.graph_tables.push_back(std::move(sites));
     return table;
 }
 
@@ -506,7 +579,8 @@
     CtTable table;
     table.type = TYPE_CHART;
     ChartSite chart;
-    table.header = Record(t, CHART_HEADER, path, {"plot", "table_name", "view"}, &chart.header);
+    chart.header = Record(t, CHART_HEADER, path, {"plot", "plot_defaults", "table_name", "view"});
+    table.header = chart.header.bytes;
     // Without table_name the table is named after the 10 header bytes from offset 56.
     TableName(t, path, table, table.header.data() + 56, 10);
     table.record_length = static_cast<uint32_t>(PLOT_RECORD.size);
@@ -518,28 +592,21 @@
     for (const std::vector<uint8_t>& graph : graphs_)
         if (std::memcmp(graph.data() + 52, table.header.data() + 72, 32) == 0) matched = true;
     if (!matched) {
-        // When view_name was left to its default there is no key to point at, so the chart's own
-        // place is reported instead.
-        const toml::node* at = t.get("view_name");
+        // The place is that of view_name in the chart or in [defaults.chart]. When neither gives
+        // it there is no key to point at, so the chart's own place is reported instead.
+        const Location at = chart.header.Of("view_name");
         auto text = [&](std::size_t offset) {
             const char* p = reinterpret_cast<const char*>(table.header.data() + offset);
             // A name may fill its 16 bytes with no zero at the end, hence the bounded length.
             return std::string(p, strnlen(p, 16));
         };
-        throw Failure{At(at ? at->source() : t.source()), path + ".view_name",
+        throw Failure{at, path + ".view_name",
                       "view " + Quoted(text(72)) + " and object " + Quoted(text(88)) +
                           " match no graph before this chart",
                       "add a [[graphs.graph]] with these view_name and object_name before the "
                       "chart, or correct the names"};
     }
-    std::vector<const toml::table*> plots = Entries(t, "plot", path);
-    for (std::size_t p = 0; p < plots.size(); ++p) {
-        RecordSite site;
-        std::vector<uint8_t> record =
-            Record(*plots[p], PLOT_RECORD, path + ".plot[" + std::to_string(p) + "]", {}, &site);
-        table.records.insert(table.records.end(), record.begin(), record.end());
-        chart.plots.push_back(std::move(site));
-    }
+    chart.plots = EntryRecords(t, "plot", PLOT_RECORD, path, table);
     // Done after the plots, because the view refers to them by the names in their finished
     // records.
     if (const toml::node* view = t.get("view")) chart.view = View(*view, path + ".view", chart.plots);
@@ -639,17 +706,11 @@
     CtTable table;
     table.type = TYPE_LIMITS;
     LimitsSite limits;
-    table.header = Record(t, LIMITS_HEADER, path, {"band", "table_name"}, &limits.header);
+    limits.header = Record(t, LIMITS_HEADER, path, {"band", "band_defaults", "table_name"});
+    table.header = limits.header.bytes;
     TableName(t, path, table, table.header.data(), 10);
     table.record_length = static_cast<uint32_t>(BAND_RECORD.size);
-    std::vector<const toml::table*> bands = Entries(t, "band", path);
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        RecordSite site;
-        std::vector<uint8_t> record =
-            Record(*bands[b], BAND_RECORD, path + ".band[" + std::to_string(b) + "]", {}, &site);
-        table.records.insert(table.records.end(), record.begin(), record.end());
-        limits.bands.push_back(std::move(site));
-    }
+    limits.bands = EntryRecords(t, "band", BAND_RECORD, path, table);
     out_.model.limits.push_back(std::move(limits));
     return table;
 }
@@ -773,11 +834,10 @@
             // number. A missing tag is not refused here.
             if (entry->get("key") == nullptr)
                 Fail(element, where + ".key", "missing", "write { key = 42, tag = \"5:1\" }");
-            RecordSite site;
-            std::vector<uint8_t> record = Record(*entry, GLOBAL_RECORD, where, {}, &site);
+            RecordSite site = Record(*entry, GLOBAL_RECORD, where, {});
             site.at = At(element.source());
+            table.records.insert(table.records.end(), site.bytes.begin(), site.bytes.end());
             out_.model.global_keys.push_back(std::move(site));
-            table.records.insert(table.records.end(), record.begin(), record.end());
         }
         out_.global_tables.push_back(std::move(table));
     } else {
@@ -812,7 +872,8 @@
 }
 
 // Works in three steps: collect the sections, sort them by place in the file, then compile them.
-// The [global] section stays out of the sort and is compiled last.
+// The [global] section stays out of the sort and is compiled last, while [defaults] gives no table
+// and is compiled during the first step.
 void Compiler::Run(const toml::table& root) {
     std::vector<Section> sections;
     for (auto&& [key, node] : root) {
@@ -835,8 +896,13 @@
             // pointer.
             if (node.as_table() == nullptr)
                 Fail(node, name, "expected a table [global]", "write a section [global]");
+        } else if (name == "defaults") {
+            // The other sections are only collected in this loop, so the defaults are ready before
+            // the first of them is compiled, even when they stand at the end of the file.
+            SharedDefaults(node);
         } else {
-            FailUnknownKey(key, name, {"mailbox", "graphs", "chart", "limits", "table", "global"});
+            FailUnknownKey(key, name,
+                           {"mailbox", "graphs", "chart", "limits", "table", "global", "defaults"});
         }
     }
     // The tree is walked by key and not by place in the file, so file order has to be restored.
